When the preview tests fail for a reason outside the preview code, their output does not say so. If the sample site cannot be built, the check that notices names neither the path nor the cause, and the test carries on with a broken site. A browser copy that fails to be written drops its error text, and a changed user folder is reported in hard-to-read rows. Make these failures state what went wrong and where, and stop a test whose site is incomplete. Also cover the case where the browser copy cannot be written.

The Site constructor does real file work, but it handles failure poorly. The result of mkpath is thrown away, neither QTemporaryDir is checked, and the two QVERIFY calls sit inside a constructor. A failing QVERIFY records the failure and returns from the function it stands in. Here that is only the constructor, so the test body continues with a site that lacks some of its files, and further failures then probably bury the first one.

Take a run in which the img folder cannot be created. Under the present lines the false from mkpath is lost, and the first sign is the QVERIFY around f.open for img/a.png. That message quotes the C++ expression and says it is false, with neither the path nor the system's reason. Under the new lines the constructor stops at the folder, problem holds "cannot create folder " followed by the full path ending in /img, and the test ends with that text.

An invalid root directory is worse than an unclear message. QTemporaryDir::path() is then empty, so dir becomes "/my site/Ünï 中", and mkpath would try to create folders at the root of the file system. Checking isValid() on root and temp before anything else closes that hole, and errorString() supplies the reason.

I store the reason in a member of Site instead of keeping checks in the constructor, because only the test function can end the test. Each test that builds a Site verifies that problem is empty straight after constructing it, or before first using the site. Throwing an exception would also stop the test, but nothing in these lines uses exceptions, and a QVERIFY2 with the stored text reports the failure in the ordinary way.

File writes need one more step. QFile buffers small writes, so write() can return the full size while the bytes are still in memory, and an error such as a full disk appears only when the buffer is flushed. I call flush() as part of the condition, so such an error is caught while errorString() can still describe it. Flushing before setFileTime also means that no buffered write remains to move the modification time away from 2001 when the file closes.

Next come the write_browser_copy calls. The function returns an empty string with error set when it fails, yet both tests pass &error and never look at it. In the folder test a failure shows as an empty path compared with the expected one, and in the base tag test it probably shows as read_bytes of an empty path giving the wrong bytes. A QVERIFY2 on copy, with error as its message, puts the function's own explanation first. The later comparisons stay as they are.

The folder comparison also gives poor messages. A row of listing joins path, time and hash with nothing between them, so index.htm dated noon UTC on 1 January 2001 reads as "index.htm978350400000" running straight into the hex digits. With a space on either side of the time, the same row shows its three parts. Both listings in a comparison come from the same function, so the new row format does not affect which entries count as equal.

If a preview left a stray file in the site, the lists would differ in length, and QCOMPARE on two string lists then probably reports the sizes without naming the file. I add a small helper, changes, that collects the rows found in only one listing and marks them "before: " or "after: ". A stray file yields an "after: " row with its path, and a rewritten file yields one row of each kind. The condition is still equality of the two full lists, so the check is exactly as strict as before; only its message differs.

The failure side of write_browser_copy deserves a test of its own, since the header promises an empty string and a set error. I need a failure that does not depend on permissions, because a test run with administrator rights could ignore them. Passing a regular file, css/s.css, as the temporary folder does this: no folder called browser can exist beneath a file on any platform.

That test pins down three things: the returned path is empty, error is not empty, and the user's folder has the same listing afterwards. The last point matters because a fallback that wrote the copy beside the document would break the main promise of previews. I do not check the wording of error, since the header fixes none and the system's reason varies between platforms. The work stays within the test code, and what the existing tests expect of the preview functions is unchanged.

@@ -27,16 +27,35 @@
     QTemporaryDir root, temp;
     // The space and the non-ASCII names force percent-encoding in every preview address.
     QString dir = root.path() + QStringLiteral("/my site/Ünï 中");
+    // Why the site could not be built; empty when it is complete. A failed check inside the
+    // constructor would not end the test, so each test checks this before it uses the site.
+    QString problem;
     Site() {
+        // An invalid root has an empty path, and dir would then start at the file system's root.
+        for (const QTemporaryDir* folder : {&root, &temp}) {
+            if (!folder->isValid()) {
+                problem = QStringLiteral("no temporary directory: ") + folder->errorString();
+                return;
+            }
+        }
         // mkpath also creates the "my site" and "Ünï 中" folders above each subfolder.
-        for (const char* sub : {"/img", "/css", "/pages"}) QDir().mkpath(dir + QLatin1String(sub));
+        for (const char* sub : {"/img", "/css", "/pages"}) {
+            if (!QDir().mkpath(dir + QLatin1String(sub))) {
+                problem = QStringLiteral("cannot create folder ") + dir + QLatin1String(sub);
+                return;
+            }
+        }
         const std::pair<const char*, QByteArray> files[] = {{"index.htm", "saved"}, {"img/a.png", png}, {"css/s.css", "p {}"}};
         for (const auto& [name, bytes] : files) {
             QFile f(path(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+            // Small writes stay in the buffer, so only flush tells whether they reached the file.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
             // A fixed old modification time means that even rewriting the same bytes changes the
             // listing.
-            QVERIFY(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+            if (!written || !f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime)) {
+                problem = f.fileName() + QLatin1String(": ") + f.errorString();
+                return;
+            }
         }
     }
     QString path(const QString& relative) const { return dir + QLatin1Char('/') + relative; }
@@ -51,11 +70,21 @@
     // The loop begins with folder itself and then takes each entry. An empty path ends it once the
     // iterator is done.
     for (QString p = folder; !p.isEmpty(); p = it.hasNext() ? it.next() : QString())
-        rows << p + QString::number(QFileInfo(p).lastModified().toMSecsSinceEpoch()) +
-                    QCryptographicHash::hash(read_bytes(p), QCryptographicHash::Sha1).toHex();
+        rows << p + QLatin1Char(' ') + QString::number(QFileInfo(p).lastModified().toMSecsSinceEpoch()) +
+                    QLatin1Char(' ') + QCryptographicHash::hash(read_bytes(p), QCryptographicHash::Sha1).toHex();
     // Sorting makes the compare independent of the order the iterator walks in.
     rows.sort();
     return rows;
+}
+
+// The rows that only one of two listings has, so that a failure names the entries that differ.
+QString changes(const QStringList& before, const QStringList& after) {
+    QStringList rows;
+    for (const QString& row : before)
+        if (!after.contains(row)) rows << QStringLiteral("before: ") + row;
+    for (const QString& row : after)
+        if (!before.contains(row)) rows << QStringLiteral("after: ") + row;
+    return rows.join(QLatin1Char('\n'));
 }
 
 // What the engine asks for: the link resolved against the page's address, handed over as encoded text.
@@ -95,6 +124,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, mime);
         Site site;
+        QVERIFY2(site.problem.isEmpty(), qPrintable(site.problem));
         PreviewSource source;
         source.set_document(site.path(document), edited);
         const PreviewReply reply = ask(source, site.path(document), link.replace(QStringLiteral("%1"), site.dir));
@@ -108,6 +138,7 @@
     // under root as it was. After clear(), the own address falls back to the saved file on disk.
     void previews_leave_the_users_folder_as_it_was() {
         Site site;
+        QVERIFY2(site.problem.isEmpty(), qPrintable(site.problem));
         const QStringList before = listing(site.root.path());
         const QString page = site.path(QStringLiteral("index.htm"));
         PreviewSource source;
@@ -115,12 +146,30 @@
         for (const char* link : {"index.htm", "img/a.png", "img/b.png", "img"}) ask(source, page, QLatin1String(link));
         QString error;
         const QString copy = write_browser_copy(site.temp.path(), page, edited, TextEncoding::Utf8, &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
         // The copy is written to a browser subfolder of the directory given, under the page's own
         // file name.
         QCOMPARE(copy, site.temp.path() + QStringLiteral("/browser/index.htm"));
         source.clear();
-        QCOMPARE(listing(site.root.path()), before);
+        const QStringList after = listing(site.root.path());
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
         QCOMPARE(ask(source, page, QStringLiteral("index.htm")).body, QByteArray("saved"));
+    }
+
+    // A copy that cannot be written gives no path but a reason, and is not put beside the document
+    // instead.
+    void a_browser_copy_that_cannot_be_written_says_why() {
+        Site site;
+        QVERIFY2(site.problem.isEmpty(), qPrintable(site.problem));
+        const QStringList before = listing(site.root.path());
+        QString error;
+        // A regular file stands in for the temporary folder; no browser subfolder can exist in it.
+        const QString copy = write_browser_copy(site.path(QStringLiteral("css/s.css")), site.path(QStringLiteral("index.htm")),
+                                                edited, TextEncoding::Utf8, &error);
+        QCOMPARE(copy, QString());
+        QVERIFY(!error.isEmpty());
+        const QStringList after = listing(site.root.path());
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
     }
 
     // The encoding is carried as an int. %1 in the expected bytes marks where the inserted base
@@ -152,8 +201,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         Site site;
+        QVERIFY2(site.problem.isEmpty(), qPrintable(site.problem));
         QString error;
         const QString copy = write_browser_copy(site.temp.path(), site.path(QStringLiteral("pages/p.htm")), text, TextEncoding(encoding), &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
         const QByteArray written = read_bytes(copy);
         // Latin-1 maps each byte to one character, so the pattern can be searched in the raw
         // bytes. When it finds nothing, captured(0) is empty and %1 is removed.
